Loading the converter presets does far more text work than the file needs. Each setting name, category, choice name and choice value goes through the full language key replacement, even a plain ffmpeg option that holds no key, and a label used by many settings is replaced again for each of them. The attributes of formats, settings and choices are also searched for one at a time. Please make loading cheaper for presets with many choices. The loaded formats, settings, choices, defaults and error messages must stay as they are, and a later load must still pick up the current language.

The cost of a presets load sits in the innermost loop, the one that reads the `item` children of a setting. A presets file has few formats, more settings, and many choices below them, so whatever `ReadSetting` does per item is multiplied by the whole tree. That loop and the attribute reads around it are where I want to save work.

Today each item makes two calls to `GetLangStrIf`, one for the display name and one for the value. The language code documents the replacement as going through the language table entry after entry, looking for each key between two percent signs. I expect `GetLangStrIf` to do just that, so one call probably costs in proportion to the number of entries in the language, however short the text is.

Most of that work cannot have a result. A choice value is typically a piece of an ffmpeg command line such as `-c:v libx264`, which has no percent sign at all. A key can only be replaced where the text has an opening and a closing percent sign, so a text with fewer than two of them always comes back as it went in. Two short character searches can decide that before the language is consulted.

The remaining texts do name keys, and they repeat. A setting without a `category` attribute gets the default `%cSCategoryGeneral%`, and settings such as a codec or a bit rate probably recur under several formats with the same labels. I therefore keep the replaced texts in a map for the duration of one load, so that each distinct text with a possible key reaches `GetLangStrIf` once.

Two inputs show the difference. If twenty settings fall back to `%cSCategoryGeneral%`, the present lines call `GetLangStrIf` twenty times for the category, while the new lines call it once and answer the other nineteen from the map. For an item with the value `-c:v libx264`, the present lines make one call that changes nothing, and the new lines make none. Both ways store the same strings.

The map must not outlive the load. A map kept in a static variable would save a little more on a second load, but it would hand out texts of the old language after the user switches, and it would need a lock. As a local variable of `LoadFromStream` it starts empty each time, so the next load sees whatever language is current then. Presets are loaded on the main thread, which is also where the language is changed, so I do not expect a language switch in the middle of a load.

The second cost is attribute lookup. `SelectNodeAttributeAsString` starts at the first attribute for each name it is asked for. A setting that carries its five attributes in the order `Name`, `Type`, `Min`, `Max`, `category` needs 1 + 2 + 3 + 4 + 5 = 15 name comparisons. Walking the attributes once and skipping the names already found brings that down to 5. For an item with `name` and `value` but no `default`, the count falls from 5 to 2.

The single walk has to keep the rule that the first matching attribute wins, because names match in any case and an element can therefore carry both `Name` and `name`. `SelectAttributes` fills a position only while it is still empty, so a later duplicate is ignored, as it is today. It can also stop as soon as every wanted name has been found.

The value of an attribute that exists also passes through `UnescapeXMLText`, which makes one replacement per entity. All five entities begin with an ampersand, so a value without one can be copied directly. If the file holds `A &amp;amp; B`, the parser delivers `A &amp; B`, the ampersand is found, and the result is still `A & B`. Defaults are not unescaped today, and `AttributeText` returns them untouched as well.

I considered making the language replacement itself faster, since every user of it would gain. That belongs to the language code, though, and it would not remove the calls that are pointless from here. The presets reader knows that most of its texts are command-line pieces, so the cheap check fits here.

I leave a few single lookups alone. A `category` element in the categories list and a `custom` child are each read for one attribute, so a combined walk gains nothing there. The category names do go through the same per-load map, because a setting's category is matched against the category by exact text and the same keys are likely to appear in both places.

The failures stay as they are. `Min` is still parsed before `Max`, each through `ReadWholeNumber` with the same name passed for the message, and a missing attribute still yields `-1`. An item's missing `default` still counts as false, and the last item marked as default still wins, because the items are added in the same order with the same flag.

The comment at the top of the file says that option values are kept as written, which does not match the code: item values go through `GetLangStrIf` just as the labels do. Since I have to describe the per-load reuse in that sentence anyway, I correct it to say that extensions and custom patterns are the texts kept as written.

Tests should compare the loaded content rather than measure time. Useful cases are a value with a single percent sign, which must come back unchanged, the same key used by settings in two formats, an element with both `Name` and `name`, and an escaped ampersand inside an attribute. One more case should load a stream, switch the language and load the stream again, and expect the second language's texts, because that is what a map with too long a life would break.

@@ -3,12 +3,16 @@
  * parses it as XML into a list of formats, each holding its settings, each setting holding its
  * choices. Every level owns the level below through unique_ptr, so the raw pointers that the
  * getters return and that FCurrentValue keeps stay valid until the next load clears the lists.
- * Labels pass through GetLangStrIf, while option values and extensions are kept as written. Faults
- * in reading or in the XML are raised as EConverterOptionsError.
+ * Labels and item values pass through GetLangStrIf, at most once per distinct text in a load, while
+ * extensions and custom patterns are kept as written. Faults in reading or in the XML are raised as
+ * EConverterOptionsError.
  */
 #include "engine/ConverterOptions.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 #include <pugixml.hpp>
 
@@ -27,6 +31,67 @@
 // ---- Reading -----------------------------------------------------------------------------
 
 bool IsTrue(const std::string& S) { return LowerCaseASCII(S) == "true"; }
+
+// The attributes read from each kind of element. SelectAttributes gives its results in this order.
+constexpr std::array<std::string_view, 3> FormatAttributes = {"Name", "Extension", "default"};
+constexpr std::array<std::string_view, 5> SettingAttributes = {"Name", "Type", "Min", "Max", "category"};
+constexpr std::array<std::string_view, 3> ItemAttributes = {"name", "value", "default"};
+
+// Finds all the attributes called Names in one walk over Node. As with SelectNodeAttribute, the
+// case of a name does not matter and the first match wins. An attribute that Node does not have
+// stays a null attribute.
+template <std::size_t Count>
+std::array<pugi::xml_attribute, Count> SelectAttributes(pugi::xml_node Node,
+                                                        const std::array<std::string_view, Count>& Names)
+{
+    std::array<pugi::xml_attribute, Count> found;
+    std::size_t missing = Count;
+    for (pugi::xml_attribute attribute : Node.attributes()) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (found[i] || !SameXMLName(attribute.name(), Names[i]))
+                continue;
+            found[i] = attribute;
+            --missing;
+            break;
+        }
+        if (missing == 0)
+            break;
+    }
+    return found;
+}
+
+// The same text as SelectNodeAttributeAsString gives: Default for a null attribute, otherwise the
+// unescaped value. Every escape begins with '&', so a value without one is copied directly.
+std::string AttributeText(pugi::xml_attribute Attribute, const char* Default)
+{
+    if (!Attribute)
+        return Default;
+    const std::string_view value = Attribute.value();
+    if (value.find('&') == std::string_view::npos)
+        return std::string(value);
+    return UnescapeXMLText(value);
+}
+
+// GetLangStrIf for the texts of one load. A replacement goes through the whole language table, so
+// it is made only for a text that can hold a key, and once for each such text. An object of this
+// class must not outlive the load, because the language may change before the next one.
+class TLoadTexts {
+public:
+    std::string Get(std::string Text)
+    {
+        // A key stands between two percent signs; with fewer there is nothing to replace.
+        const std::size_t first = Text.find('%');
+        if (first == std::string::npos || Text.find('%', first + 1) == std::string::npos)
+            return Text;
+        const auto [entry, added] = FReplaced.try_emplace(Text);
+        if (added)
+            entry->second = GetLangStrIf(std::move(Text));
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> FReplaced;
+};
 
 // Accepts an optional leading '+', which std::from_chars itself rejects. "+5" gives 5 and "-1"
 // gives -1. "", "+", "5 " and values beyond the int32 range throw, because the parse must use
@@ -47,23 +112,26 @@
 // Missing attributes default to a drop-down with Min and Max of -1 in the general category. When
 // several items are marked default, the last one wins because AddValue overwrites FDefaultID. A
 // later "custom" child replaces an earlier one. Text and comment nodes are skipped.
-std::unique_ptr<TVideoSettingsParam> ReadSetting(pugi::xml_node Node)
+std::unique_ptr<TVideoSettingsParam> ReadSetting(pugi::xml_node Node, TLoadTexts& Texts)
 {
     auto param = std::make_unique<TVideoSettingsParam>();
-    param->SetName(GetLangStrIf(SelectNodeAttributeAsString(Node, "Name", "")));
-    param->SetParamType(StrToVideoSettingsParamType(SelectNodeAttributeAsString(Node, "Type", "DropDown")));
-    param->SetMin(ReadWholeNumber(SelectNodeAttributeAsString(Node, "Min", "-1"), "Min"));
-    param->SetMax(ReadWholeNumber(SelectNodeAttributeAsString(Node, "Max", "-1"), "Max"));
-    param->SetCategory(GetLangStrIf(SelectNodeAttributeAsString(Node, "category", "%cSCategoryGeneral%")));
+    const auto [name, type, min, max, category] = SelectAttributes(Node, SettingAttributes);
+    param->SetName(Texts.Get(AttributeText(name, "")));
+    param->SetParamType(StrToVideoSettingsParamType(AttributeText(type, "DropDown")));
+    param->SetMin(ReadWholeNumber(AttributeText(min, "-1"), "Min"));
+    param->SetMax(ReadWholeNumber(AttributeText(max, "-1"), "Max"));
+    param->SetCategory(Texts.Get(AttributeText(category, "%cSCategoryGeneral%")));
     for (pugi::xml_node child : Node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        if (SameXMLName(child.name(), "item"))
-            param->AddValue(GetLangStrIf(SelectNodeAttributeAsString(child, "name", "")),
-                            GetLangStrIf(SelectNodeAttributeAsString(child, "value", "")),
-                            IsTrue(SelectNodeAttributeAsString(child, "default", "false")));
-        else if (SameXMLName(child.name(), "custom"))
+        if (SameXMLName(child.name(), "item")) {
+            const auto [itemName, itemValue, itemDefault] = SelectAttributes(child, ItemAttributes);
+            param->AddValue(Texts.Get(AttributeText(itemName, "")),
+                            Texts.Get(AttributeText(itemValue, "")),
+                            IsTrue(AttributeText(itemDefault, "false")));
+        } else if (SameXMLName(child.name(), "custom")) {
             param->SetCustomPattern(SelectNodeAttributeAsString(child, "value", ""));
+        }
     }
     return param;
 }
@@ -244,20 +312,23 @@
                                      parsed.description());
     const pugi::xml_node root = doc.document_element();
 
+    // Shared by the categories, formats and settings of this load, which repeat many labels.
+    TLoadTexts texts;
     for (pugi::xml_node category : SelectNode(root, "VideoSettingsCategories").children())
         if (category.type() == pugi::node_element && SameXMLName(category.name(), "category"))
-            FCategoriesList.push_back(GetLangStrIf(SelectNodeAttributeAsString(category, "Name", "")));
+            FCategoriesList.push_back(texts.Get(SelectNodeAttributeAsString(category, "Name", "")));
 
     for (pugi::xml_node node : SelectNode(root, "VideoFormats").children()) {
         if (node.type() != pugi::node_element || !SameXMLName(node.name(), "videoformat"))
             continue;
-        const std::string name = GetLangStrIf(SelectNodeAttributeAsString(node, "Name", ""));
+        const auto [formatName, formatExtension, formatDefault] = SelectAttributes(node, FormatAttributes);
+        const std::string name = texts.Get(AttributeText(formatName, ""));
         // FFormats receives each name in the same order as the formats pushed to FList below.
         FFormats.push_back(name);
         auto format = std::make_unique<TVideoFormat>();
         format->SetName(name);
-        format->SetExtension(SelectNodeAttributeAsString(node, "Extension", ""));
-        format->SetIsDefault(IsTrue(SelectNodeAttributeAsString(node, "default", "False")));
+        format->SetExtension(AttributeText(formatExtension, ""));
+        format->SetIsDefault(IsTrue(AttributeText(formatDefault, "False")));
         pugi::xml_node params;
         // Only the first VideoSettingsParams child is read. Without one, params stays a null node
         // whose child range is empty, so the format has no settings.
@@ -268,7 +339,7 @@
             }
         for (pugi::xml_node child : params.children())
             if (child.type() == pugi::node_element && SameXMLName(child.name(), "videosettingsparam"))
-                format->AddParam(ReadSetting(child));
+                format->AddParam(ReadSetting(child, texts));
         FList.push_back(std::move(format));
     }
 }
